In the business month dialog, correcting a calendar date always means typing digits, even when it only moves by a day or a month. The user has to work out month lengths and leap years. In the open date field, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier. A date moved this way must be confirmable like a typed one, and a tooltip should mention the keys. When a date is refused or cannot be saved, the cursor should return to the date field.

The date field is a plain QLineEdit with a maximum length of 8. StartEdit enables it, gives it the focus and selects the two characters from position 6, so that typing replaces the day alone. That works when the new day lies in the same month. When the date crosses a month boundary, the user must also retype the month, and must know how long the month is.

Take a field that shows "20240131" and a start date that should be one day later. Today the Up key reaches an ordinary QLineEdit, which does not change its text on that key, so the field keeps "20240131" and the confirm button stays disabled. The user has to replace "0131" with "0201" by hand. With stepping keys, Up turns the text into "20240201" and enables the button. Page Up on the same starting date gives "20240229", because 2024 is a leap year and QDate::addMonths clamps the day to the end of the shorter month.

The obvious alternative is QDateEdit, which already steps dates. However, the header declares m_edit as a QLineEdit pointer, and DateEdit() hands that type to callers. QDateEdit is not a QLineEdit, so the switch would break that interface. A small subclass of QLineEdit in the anonymous namespace keeps the declared type, the validator and the maximum length, and it overrides only keyPressEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For direction I follow the Qt spin boxes, where the upward keys increase the value. Up and Page Up therefore go to a later date, Down and Page Down to an earlier one. This is not obvious to everybody, so the tooltip states which way each key goes. I react only to keys without modifiers, but I accept KeypadModifier, because some platforms set it for ordinary arrow keys. Every other key goes to QLineEdit::keyPressEvent as before.

The calendar header offers ParsePeriodDate and StepBackOneDay, but they do not fit well here. ParsePeriodDate reads a "%4d%2d%2d" pattern, so it would probably accept an incomplete text such as "2024013" as the third of January. StepBackOneDay also covers only one of the four directions. QDate::fromString with "yyyyMMdd" wants a complete and real date, and QDate has both kinds of step, so one class handles parsing, moving and formatting.

Some texts give nothing to step from. The validator lets partial input such as "2024" through while the user types, and "20240231" has eight digits but is no date. In both cases QDate is invalid, the text stays as it is, and the key is simply consumed. The same happens when a step would leave the years 1 to 9999, because the result would no longer fit the eight-character form.

The confirm button needs attention, because it is enabled from the textEdited signal, and setText does not send that signal. This is deliberate: showing another row must not enable the button. A step writes its result with setText, so the subclass emits textEdited itself afterwards. The existing connection then works without a second path, and SelectRow still leaves the button disabled. The comment at that connection speaks only of typing, so it has to mention the stepping keys as well.

After a step the day should be selected again, since setText drops the selection. A user can then move to the right month and type the day directly. StartEdit already does the same thing, so I put the focus and the selection into one helper, FocusDay, and use it in both places. The helper also handles a text of six characters or fewer, where there is no day to select, by placing the cursor at the end. With "2024" in the field, a bare setSelection(6, 2) would start beyond the text, which Qt answers with a warning.

The stepping keys also depend on the focus. When CheckPeriodDate refuses a date, Confirm returns with the field still open so that the user can correct it. If the user clicked the confirm button, though, the focus may now be on the button, and the arrow keys would not reach the field. The same holds when SavePeriodDate returns false. I therefore call FocusDay in both branches. The Unchanged case keeps its plain return, because nothing was rejected there.

Stepping does not consult the neighbouring rows or the year of the file. From "20241231", Up gives "20250101" without complaint, and CheckPeriodDate decides about it in Confirm, exactly as for a typed date. Limiting the step inside the field would repeat rules that belong to that check, and the two could drift apart. The stored row, the database and the list remain untouched until Confirm succeeds.

One effect of month steps is worth knowing. Page Up from "20240131" gives "20240229", and Page Down from there gives "20240129", not the original day. That is ordinary QDate behaviour. Remembering the original day would need extra state that typing would then have to invalidate, so I accept the difference. A second cost is that setText clears the undo history of the field, which seems minor for eight digits, since choosing another row and then this one again restores the stored date.

A test should open the field with StartEdit, set "20240131" and send Up, expecting "20240201", selected text "01" and an enabled confirm button. Down should then return "20240131". Page Up from that date should give "20240229", and "2024" should survive all four keys unchanged. A further case should use a refused date and check that the text is kept and, in an active window, that the field has the focus. The existing test calls SelectRow, StartEdit and Confirm directly, and these calls keep their meaning.

@@ -12,8 +12,10 @@
 #include "platform/fw/message.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,69 @@
 
 constexpr int kCmdOpen = 43005, kCmdModify = 43006;
 constexpr int kCalendarRows = 13;
+constexpr int kDayPos = 6, kDayLength = 2;
+
+// Puts the cursor into the date field and selects the day part of a YYYYMMDD date: in "20240131"
+// the two characters from position 6 are "31", so typing replaces the day alone. In a text too
+// short to hold a day the cursor goes to the end.
+void FocusDay(QLineEdit& edit)
+{
+    edit.setFocus();
+    if (edit.text().size() > kDayPos)
+        edit.setSelection(kDayPos, kDayLength);
+    else
+        edit.end(false);
+}
+
+// The date field: Up and Down move the date one day later or earlier, Page Up and Page Down one
+// month. Whether the new date suits the calendar is left to the check in Confirm.
+class CStepDateEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!plain || !Step(event->key()))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is not a stepping key.
+    bool Step(int key)
+    {
+        int days = 0, months = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            days = 1;
+            break;
+        case Qt::Key_Down:
+            days = -1;
+            break;
+        case Qt::Key_PageUp:
+            months = 1;
+            break;
+        case Qt::Key_PageDown:
+            months = -1;
+            break;
+        default:
+            return false;
+        }
+        // An incomplete or impossible date gives an invalid QDate and stays as typed.
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate next = QDate::fromString(text(), format).addMonths(months).addDays(days);
+        if (next.isValid() && next.year() >= 1 && next.year() <= 9999) {
+            setText(next.toString(format));
+            // setText does not send textEdited, but a step counts as the user's edit.
+            emit textEdited(text());
+            FocusDay(*this);
+        }
+        return true;
+    }
+};
 
 void Refuse(const std::string& text)
 {
@@ -118,7 +183,8 @@
     m_name = new QLabel(this);
     SetControlId(m_name, 1013);
     layout->addWidget(m_name, 1, 0);
-    m_edit = new QLineEdit(this);
+    m_edit = new CStepDateEdit(this);
+    m_edit->setToolTip(QStringLiteral("↑/↓：后一天/前一天，PgUp/PgDn：后一月/前一月"));
     m_edit->setMaxLength(8);
     // The validator lets through partial input such as "2024", which is needed while typing; the
     // full check comes in Confirm.
@@ -134,8 +200,8 @@
     BindCancel(close);
     layout->addWidget(close, 1, 3);
     connect(m_confirm, &QPushButton::clicked, this, &CBusinessMonthDlg::Confirm);
-    // textEdited is sent for the user's typing but not for setText, so showing another row does
-    // not enable the confirm button.
+    // textEdited is sent for the user's typing and the stepping keys but not for setText, so
+    // showing another row does not enable the confirm button.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_confirm->setEnabled(true); });
     connect(m_list, &CBusinessMonthList::EditRequested, this, &CBusinessMonthDlg::StartEdit);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -188,10 +254,7 @@
 void CBusinessMonthDlg::StartEdit()
 {
     m_edit->setEnabled(true);
-    m_edit->setFocus();
-    // Selects the day part of a YYYYMMDD date: in "20240131" the two characters from position 6
-    // are "31", so typing replaces the day alone.
-    m_edit->setSelection(6, 2);
+    FocusDay(*m_edit);
 }
 
 bool CBusinessMonthDlg::SavePeriodDate(int csn, const std::string& newDate, const std::string& oldDate)
@@ -219,7 +282,9 @@
     switch (CheckPeriodDate(rows, m_selected, typed, m_year, message)) {
     case PeriodDateCheck::Refused:
         Refuse(message);
-        // The field stays open after a refusal, so the user can correct the date.
+        // The field stays open after a refusal and takes the focus back from the confirm button,
+        // so the user can correct the date at once.
+        FocusDay(*m_edit);
         return;
     case PeriodDateCheck::Unchanged:
         return;
@@ -229,8 +294,10 @@
     CalendarRow& row = rows[static_cast<std::size_t>(m_selected)];
     // The old date is copied before the row is overwritten, since both saving and logging need it.
     const std::string old = row.sCsVal;
-    if (!SavePeriodDate(row.nCsN, typed, old))
-        return;
+    if (!SavePeriodDate(row.nCsN, typed, old)) {
+        FocusDay(*m_edit);
+        return;
+    }
     LogPeriodDateChange(old, typed);
     row.sCsVal = typed;
     if (QTreeWidgetItem* item = m_list->topLevelItem(m_selected))
